Sharpen the song search tests around failures. Today only a search whose pages both fail is checked; a search whose first page arrives and whose second page fails should be covered too: the first page stays on the list and the log gets one line.

Failing checks should also explain themselves. When a search tick hangs, a stalled connection is not made, category rows do not arrive, or log lines or the number of category calls are wrong, the output should show what was found instead. A hung tick should also end its run of ticks, so a frozen page costs one time-out rather than several.

The song search asks the database for two pages, and either one can fail separately. The present failure test drops CariJudulArtis before the search starts, so both pages fail and the list ends empty. That leaves out the mixed case, where the guest already sees results and the second call fails. That case matters more to a guest, because there is something on the screen to lose.

The expected outcome follows from the contract of SongBrowser. The list is emptied as the first page is asked for, a failure is logged and tells the guest nothing, and only the first page is said to end with an empty list. A failed second page should therefore leave the rows of the first page in place and write one log line. I pin down exactly that, along with the stopped delay and the closed connection, which the existing failure test also looks at.

To reach that state I let the first page succeed and only then drop the procedure. With two songs, LOVE STORY and LOVELY DAY, and the text LOVE, two ticks bring back tags 1 and 2. The test asserts those tags before it drops CariJudulArtis, so a broken first page cannot pass for a correct failure. Four more ticks bring the delay to its sixth tick, which asks for the rest and fails. The tags must still be 1 and 2.

I take the log snapshot after the first page has arrived and before the drop. Every line after it then belongs to the second page, and the count must be 1. Taking it at the start of the test would also work if the first page logs nothing, but then a stray line from that page would be blamed on the wrong call.

The two failure tests now need the same log check, so I move it into expectFailedPages, which takes the earlier log and the number of failed pages. The present check asserts a size of 2 without printing the lines, so a third line is reported only as 3 against 2. The new check prints the whole list beside the count.

The present loop also joins two conditions with &&. For a line such as "Timer Searching PROCEDURE x.CariJudulArtis timed out", the output shows the line but leaves the reader to work out which half failed. Under the new lines the startsWith check passes, the contains check fails on its own, and a scoped trace carries the text of the line. Both conditions are still required of every line.

The size check turns from ASSERT_EQ into EXPECT_EQ there, and I want to be sure this loosens nothing. A wrong count still fails the test. The difference is that the loop then runs anyway, so an unexpected line is examined as well as counted. With no lines at all the loop does nothing, and the count has already failed.

The next weakness is in searchTicks. It calls the fixture's settle(), which asserts that the scope is idle, but a fatal assertion in a void function only returns from that function. The loop in searchTicks carries on with the next tick. Each settle waits up to 20000 ms, so a page that never comes back during searchTicks(6) can cost that wait on the second tick and again on every tick after it.

For that example, with the text LOVE, the present output is the line "a handler still waits", repeated up to five times with no tick number. The new loop makes the assertion itself on ::settle(window->scope), so the first hang leaves the loop. Its message reads "a handler still waits after search tick 2 of 6", followed by the keytime, probably 2 at that point, and the text LOVE. One time-out is spent on that run of ticks.

I considered keeping settle() and testing HasFatalFailure() after each call. That flag is true for any earlier fatal failure in the same test, for instance one inside a skin command helper, so a later run of ticks would name its first tick as guilty when it had settled normally. Asking ::settle directly ties the message to the tick that really hung. The calling test still runs on after searchTicks returns, as it does today.

The stalled proxy test waits twice for a number of accepted connections, 1 and then 3. If the wait runs out, the present assertion shows only that qWaitFor returned false. The useful fact is how many connections did arrive: 2 where 3 was wanted means the page never connected, while 4 means that a page connected too often. The helper proxyAccepted keeps the same equality and the same default wait, and adds the count it found.

The waits for category rows have the same problem. The worker runs on its own thread and is given the activity log, so when its request fails the reason is probably in that log and not in the signal spy. categoriesCame reports how many answers came out of how many were wanted, and prints the log entries beside them. It still calls waitForSignals with the same count, so an answer that came before the wait began still counts.

In the test of the category list that is opened again, the check that ViewKategori was called once prints only a number when it fails. I read the statements into a local list and print them with the assertion. A count of 2 then shows both calls and what stood between them, which tells whether the tap asked for a filled list again. The expected count stays 1.

The helpers return testing::AssertionResult where they stand inside ASSERT_TRUE, so the assertions stay in the tests and a failure still ends the test at the line that asked. The lists go through testing::PrintToString, which picks up the PrintTo overload that the catalogue fixture already has for QStringList. No include is needed and the program itself does not change. The one new expectation about its behaviour is the failed second page, and that is the check to look at first when this runs.

@@ -21,12 +21,49 @@
     SongBrowser &browser() { return *window->songBrowser; }
     MarkupListWidget *songs() { return browser().AdvSonglist; }
 
-    // Ticks of the search delay, each one's page back before the next tick.
+    // Ticks of the search delay, each one's page back before the next tick. A tick that
+    // hangs is the last one: those after it would only wait out their time as well.
     void searchTicks(int count)
     {
         for (int i = 0; i < count; ++i) {
             browser().tmrsearchingTimer();
-            settle();
+            ASSERT_TRUE(::settle(window->scope))
+                << "a handler still waits after search tick " << i + 1 << " of " << count << ", keytime "
+                << browser().keytime << ", text \"" << browser().edtcari->text().toStdString() << '"';
+        }
+    }
+
+    // Lets the event loop run until the proxy has accepted `count` connections; a failure
+    // tells how many it did accept.
+    static testing::AssertionResult proxyAccepted(const StallProxy &proxy, int count)
+    {
+        if (QTest::qWaitFor([&] { return proxy.accepted() == count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the proxy accepted " << proxy.accepted() << " connections, not " << count;
+    }
+
+    // Waits for the query worker's `count`th answer with category rows; a failure shows the
+    // log, where the worker's own trouble would stand.
+    testing::AssertionResult categoriesCame(QSignalSpy &categories, int count = 1)
+    {
+        if (waitForSignals(categories, count))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the query worker answered " << categories.count() << " of " << count
+               << " category requests; the log holds " << testing::PrintToString(logEntries());
+    }
+
+    // The log lines since `logBefore`: one for each of the `pages` that failed because
+    // the search procedure is missing, and no other.
+    void expectFailedPages(const QStringList &logBefore, int pages)
+    {
+        const QStringList added = logEntries().mid(logBefore.size());
+        EXPECT_EQ(added.size(), pages) << "new log lines: " << testing::PrintToString(added);
+        for (const QString &line : added) {
+            SCOPED_TRACE(line.toStdString());
+            EXPECT_TRUE(line.startsWith(QLatin1String("Timer Searching PROCEDURE ")));
+            EXPECT_TRUE(line.contains(QLatin1String("CariJudulArtis does not exist")));
         }
     }
 
@@ -187,7 +224,7 @@
     proxy.stall();
     browser().tmrsearchingTimer();
     // The event loop runs on while the page's connection waits at the silent peer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return proxy.accepted() == 1; }));
+    ASSERT_TRUE(proxyAccepted(proxy, 1));
     EXPECT_FALSE(window->scope.idle());
     EXPECT_TRUE(dimmed(songs()));
     EXPECT_FALSE(dimmed(browser().edtcari));
@@ -213,7 +250,7 @@
     searchTicks(3);
     proxy.stall();
     browser().tmrsearchingTimer();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return proxy.accepted() == 3; }));
+    ASSERT_TRUE(proxyAccepted(proxy, 3));
     EXPECT_FALSE(window->scope.idle());
     EXPECT_TRUE(dimmed(songs()));
     EXPECT_FALSE(browser().tmrsearching.isActive());
@@ -260,12 +297,25 @@
     EXPECT_FALSE(browser().tmrsearching.isActive());
     EXPECT_FALSE(songsConnectionOpen());
     EXPECT_FALSE(module->AdoConn.isOpen());
-    const QStringList added = logEntries().mid(logBefore.size());
-    ASSERT_EQ(added.size(), 2);
-    for (const QString &line : added)
-        EXPECT_TRUE(line.startsWith(QLatin1String("Timer Searching PROCEDURE ")) &&
-                    line.contains(QLatin1String("CariJudulArtis does not exist")))
-            << line.toStdString();
+    expectFailedPages(logBefore, 2);
+}
+
+// Only a first page empties the list: when the rest cannot be read, the guest keeps what
+// the first page brought.
+TEST_F(SongSearch, AFailedSecondPageLeavesTheFirstPageAndOneLogLine)
+{
+    addSongs({{1, "LOVE STORY", "ARTIST"}, {2, "LOVELY DAY", "ARTIST"}});
+    browser().edtcari->setText(QStringLiteral("LOVE"));
+    searchTicks(2);
+    ASSERT_EQ(tags(), (QStringList{"1", "2"}));
+
+    const QStringList logBefore = logEntries();
+    testdb::runSql(databases.songs(), QStringLiteral("DROP PROCEDURE CariJudulArtis;"));
+    searchTicks(4);
+    EXPECT_EQ(tags(), (QStringList{"1", "2"}));
+    EXPECT_FALSE(browser().tmrsearching.isActive());
+    EXPECT_FALSE(songsConnectionOpen());
+    expectFailedPages(logBefore, 1);
 }
 
 // The test databases are made without the second-chance search, as an older venue's.
@@ -294,7 +344,7 @@
     lvkategori->clear(); // as after a load that failed
     QSignalSpy categories(window->FThread.get(), &ThreadDataCari::categoriesReady);
     EXPECT_TRUE(sent(QStringLiteral("category")).isEmpty());
-    ASSERT_TRUE(waitForSignals(categories));
+    ASSERT_TRUE(categoriesCame(categories));
     QCoreApplication::processEvents();
     EXPECT_EQ(lvkategori->count(), 13);
     EXPECT_TRUE(lvkategori->isVisibleTo(window.get()));
@@ -304,8 +354,10 @@
     // A request of the test's own behind whatever the tap asked for: when its rows are
     // in, anything the tap asked for has reached the server before it.
     window->FThread->ExecSQLC(calltext::ViewKategori(), 99);
-    ASSERT_TRUE(waitForSignals(categories, 2));
-    EXPECT_EQ(serverLog.statements().filter(QStringLiteral("ViewKategori")).size(), 1);
+    ASSERT_TRUE(categoriesCame(categories, 2));
+    const QStringList statements = serverLog.statements();
+    EXPECT_EQ(statements.filter(QStringLiteral("ViewKategori")).size(), 1)
+        << "the server received " << testing::PrintToString(statements);
     EXPECT_EQ(lvkategori->count(), 13);
 }
 
@@ -318,7 +370,7 @@
     QSignalSpy categories(window->FThread.get(), &ThreadDataCari::categoriesReady);
     window->FThread->ExecSQLC(calltext::ViewKategori(), 3);
     // The worker may have answered before the wait begins.
-    ASSERT_TRUE(waitForSignals(categories));
+    ASSERT_TRUE(categoriesCame(categories));
     MarkupListWidget *lvkategori = browser().lvkategori;
     ASSERT_EQ(lvkategori->count(), 14);
 
